The demo database tool always generates its content from the same fixed seed. Anyone who wants a second, different data set of the same size, for instance to check that a benchmark does not depend on one particular arrangement of rows, has to change the source. Let users pass --seed with a whole number on the command line, keep the present seed when it is absent, and refuse unusable values with a clear message.

DemoOptions carries a quint32 seed that defaults to 20191224, and the business database builder takes its options from that structure. The command line offers --today and --replace, but it has no entry for the seed, so every run keeps the default. With --seed 7 today, the option is not declared, and QCommandLineParser probably ends the run with its unknown-option error before anything is built. The need is therefore small: the setting already exists, and only the way to reach it is missing.

The option belongs next to --today, because both are read only when given and both overwrite one field of the options. When --seed is absent, the new block is skipped and o.seed keeps its default, so existing invocations pass the same options to the builder as before. I also list the option in the usage comment at the top and give the default in its help text, since a user who wants the usual set back should be able to find the number.

The simplest alternative is to read the seed the way the row counts are read, through the positive helper. That helper probably works with int, which would stop at 2147483647 and refuse the upper half of the range that a quint32 can hold. Widening it would affect the counts, which have no use for larger values. Reading the text with toUInt matches the type of the field exactly, and its ok flag covers malformed text, negative numbers and values that are too large in one test. A failure throws RunError with InvalidCall, because the argument itself is bad, and the message states the accepted range and repeats what was typed.

With the new lines, --seed 7 sets o.seed to 7, and --seed 4294967295 is accepted as the largest value. Zero is accepted too, since it is an ordinary quint32 and I see no reason to reserve it. By contrast, 4294967296, -3 and 12x all leave ok false and stop the run with a message such as "--seed needs a whole number from 0 to 4294967295, not 12x". This happens before the --replace flag is even read, so a mistyped seed cannot cost anyone an existing database.

A seed alone does not pin everything down. The periods count back from the --today date, which defaults to the current day, so a repeatable set needs the same --today and the same sizes as well; the usage comment says so. A test should check that leaving out --seed gives the same result as --seed 20191224, that two seeds with otherwise equal options give different content, and that the three bad values above are refused. The second check rests on how the builder uses the seed, which still has to be confirmed there.

@@ -1,8 +1,10 @@
 // Creates the demo databases:
 //   tovran-demodb [--sqlite FILE | --pg "connection string"] [--menu FILE]
 //                 [--items N] [--stock-rows N] [--slip-lines N] [--months N]
-//                 [--today YYYY/MM/DD] [--replace]
+//                 [--today YYYY/MM/DD] [--seed N] [--replace]
 // --stock-rows sets the number of stock records of department A01's periods (benchmarks).
+// --seed selects another set of demo content (default 20191224); to get the same set again,
+// repeat the seed together with the same sizes and the same --today.
 #include "common/dates.h"
 #include "common/runerror.h"
 #include "demodata.h"
@@ -82,6 +84,8 @@
          QStringLiteral("n")},
         {QStringLiteral("today"), QStringLiteral("the date the periods count back from"),
          QStringLiteral("date")},
+        {QStringLiteral("seed"), QStringLiteral("seed of the demo content (default 20191224)"),
+         QStringLiteral("n")},
         {QStringLiteral("replace"), QStringLiteral("replace an existing file or demo tables")},
     });
     // process() handles --help and unknown options itself before any database is touched.
@@ -108,6 +112,20 @@
             if (!d)
                 throw RunError(RunError::TypeMismatch, QStringLiteral("--today needs a date"));
             o.today = *d;
+        }
+        if (parser.isSet(QStringLiteral("seed"))) {
+            // The seed is a quint32, so it is read as unsigned rather than through positive(),
+            // whose int range would refuse the upper half of the seeds. toUInt also fails for
+            // negative numbers and for values above the quint32 range.
+            const QString text = parser.value(QStringLiteral("seed"));
+            bool ok = false;
+            const quint32 seed = text.toUInt(&ok);
+            if (!ok)
+                throw RunError(
+                    RunError::InvalidCall,
+                    QStringLiteral("--seed needs a whole number from 0 to 4294967295, not %1")
+                        .arg(text));
+            o.seed = seed;
         }
         const bool replace = parser.isSet(QStringLiteral("replace"));
         // Progress lines are printed only for large runs. For example, 100000 slip lines report
